`orvelle evaluate` can shorten its table by frequency, with `--tags` and `--confusions`, but it cannot be asked about particular tags. To study one rare tag, or all nouns of a tagset with features, a user must print everything and search it.

Please add an option `--only TAG`, which may be repeated and limits the tags and confusions in the table and in the JSON to those tags. `NOUN` should also cover `NOUN|Number=Sing`. The combined precision, recall and F1 of the requested tags should be shown too, and a requested tag that does not occur should be remarked on. Without the option, the report must stay the same.

The report has two lists that grow with the tagset, the tags and the confusions, and today the user can only shorten them by count. The help text offers `--tags N`, with a default of 20, and `--confusions N`, with a default of 10, and both pick the most frequent rows. A tag that ranks 21st in the gold corpus is therefore missing from the default table, however interesting it is.

The workaround is `--tags 0 --confusions 0` followed by a search through the output. That gets worse with the `upos+feats` column, because there each combination of features is a tag of its own. Somebody who wants to know how nouns fare has to find a row for each feature combination and then add up the counts by hand. The table does not even print everything needed for that sum, since a tag's row has precision, recall, F1 and the gold number, but not how often the tag was given.

I want an option that selects by name, and I call it `--only TAG`. It takes a value, and I read it with `line.values`, which returns all occurrences in order, so repeating the option works without a list syntax of my own. A comma-separated list would be shorter to type, but a tag may itself be a comma or contain one, so I would have to invent an escape for it.

A name matches a tag in two ways: it equals the whole tag, or it equals the part before the first `|`. With `--only NOUN`, both `NOUN` and `NOUN|Number=Sing` are chosen, while `--only "NOUN|Number=Sing"` chooses just that one tag. I considered a wildcard such as `NOUN*`, but an asterisk can be part of a tag name in some tagsets, and then the pattern would be ambiguous. The `|` is already the separator between the universal tag and its features in this program, so the rule follows an existing convention.

For the place of the selection, one choice is to give both output functions a predicate and filter in each of their loops. That means the same condition in four loops, plus the check that decides whether the header of the confusions is printed. I prefer to erase the unwanted entries from `result.tags` and `result.confusions` once, before either output function runs. The table and the JSON then cannot disagree, and the existing test for empty confusions remains right without a change.

This order also settles how the option combines with the limits. `--only NOUN --tags 5` gives the five most frequent noun tags, because the cut applies to what the selection has left. The reverse order would often give nothing, since the five most frequent tags overall may contain no noun.

A confusion has a gold tag and a given tag, and I keep it if either of them is chosen. Looking only at the gold side would explain poor recall but hide what lowers precision, namely words of other tags that were taken for this one. A confusion from `NOUN|Number=Sing` to `PROPN|Number=Sing` therefore appears under `--only NOUN` and also under `--only PROPN`, whereas one from `ADJ` to `VERB` appears under neither.

The combined row is a sum of counts, not an average of percentages, so frequent tags weigh more. Take `NOUN|Number=Sing` with 40 gold, 42 given and 38 right, and `NOUN|Number=Plur` with 10 gold, 9 given and 8 right. Today the table shows them as two rows among all others, with 90.48%, 95.00% and 92.68% for the first, and 88.89%, 80.00% and 84.21% for the second. With `--only NOUN` those two rows remain, and below them stands `(together)` with 90.20% precision, 92.00% recall, 91.09% F1 and the number 50, from 50 gold, 51 given and 46 right.

In that sum, a singular noun that was tagged as a plural noun still counts as wrong, because `right` counts exact agreement of the whole tag. I state this in a comment, since a reader could expect the group to be scored as if it were a single coarse tag. The sum also includes tags that `--tags` cuts from the table, because it should describe everything that was asked for and not depend on how many rows fit on the screen.

The JSON gets two more members when the option is given: `only`, with the requested names, and `together`, with the same fields that each tag has apart from its name and `in_model`. The list of names matters for stored results, because otherwise an object with three tags looks like a corpus with three tags. To avoid writing the six fields of a tag twice, I move them into a helper that both places use. Each tag's object must keep its present bytes, so the helper prints neither the opening nor the closing brace, and the separators stay where they are.

A misspelled name would silently give an empty table. After the selection I check each name against the tags that are left, and the user gets one remark for each name that matches none of them. I make it a remark and not a failure, because a correct tag can simply be absent from a small corpus, and a script that evaluates several corpora with the same arguments should not stop there. The names are held in a `std::set`, so naming the same tag twice does not repeat the remark or the entry in the JSON.

If nothing matches at all, the table has its tag header and a `(together)` row with zeros. `precision`, `recall` and `f1` return 0.0 for an empty denominator, so no division by zero occurs. The accuracy scores at the top, such as all words and sentences, still describe the whole corpus, because the selection touches only the two maps. The help text should say so, since the name of the option could suggest otherwise.

Two details in `evaluate_command` need care. `result` can no longer be `const`, because entries are erased from it. The selection should also come after `report_foreign_tags` and after `seconds` is computed, so that the words per second do not include the new work; the foreign-tag remark covers the whole corpus in either order, because it reads only `result.foreign_tags`, which the selection leaves alone. When the option is absent, the function that selects returns at once and neither output function prints anything extra.

Tests should first pin down that the table and the JSON without `--only` have the same text as before, apart from the speed. Then I would use a small corpus with features and check `--only NOUN` for the rows, for a confusion on each side and for the sum, and check that `--tags 1` shortens the rows but leaves the sum alone. Further cases are a full name with features, a repeated name, a name that does not occur, with its remark and exit status 0, and a JSON parse of the output with the option given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,10 +39,14 @@
     "                      (the one that the model was trained on, or xpos)\n"
     "  --json              everything as one JSON object\n"
     "  --tags N            the N most frequent tags in the table, 0 for all (20)\n"
-    "  --confusions N      the N most frequent confusions, 0 for all (10)\n";
-
-constexpr option_t Options[] = {
-    {"json", nullptr}, {"tags", "N"}, {"confusions", "N"}, {"format", "FORMAT"}, {"column", "WHICH"}};
+    "  --confusions N      the N most frequent confusions, 0 for all (10)\n"
+    "  --only TAG          of the tags and confusions only those with this tag, and the score\n"
+    "                      of all such tags together; may be repeated. What stands before the\n"
+    "                      first | of a tag will do: NOUN is NOUN|Number=Sing, too. The\n"
+    "                      accuracy of words and sentences stays that of the whole corpus\n";
+
+constexpr option_t Options[] = {{"json", nullptr},    {"tags", "N"},       {"confusions", "N"},
+                                {"format", "FORMAT"}, {"column", "WHICH"}, {"only", "TAG"}};
 
 using tag_row_t = std::pair<const std::string, tag_score_t>;
 using confusion_row_t = std::pair<const std::pair<std::string, std::string>, confusion_t>;
@@ -170,6 +175,58 @@
                         tags == 1 ? "" : "s", list.c_str(), tags > static_cast<size_t>(Most) ? ", ..." : ""));
 }
 
+// ---- the choice of tags
+
+// The tags that --only names.
+class TagChoice {
+ public:
+  explicit TagChoice(const std::vector<const char*>& names) : names_(names.begin(), names.end()) {}
+
+  // Nothing was named: the report is of all tags.
+  bool is_empty() const { return names_.empty(); }
+  const std::set<std::string>& names() const { return names_; }
+
+  // A name stands for the tag that is called so, and for those that have it before their first |.
+  static bool is_named(std::string_view tag, std::string_view name) {
+    return tag == name || tag.substr(0, tag.find('|')) == name;
+  }
+  bool has(std::string_view tag) const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [&](const std::string& name) { return is_named(tag, name); });
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Leaves the chosen tags, and the confusions with a chosen tag on either side; the scores of the
+// whole corpus stay. A name without any tag is probably misspelled, so it gets a remark.
+void keep_chosen(evaluation_t& result, const TagChoice& only, Remarks& remarks) {
+  if (only.is_empty()) return;
+  std::erase_if(result.tags, [&](const tag_row_t& row) { return !only.has(row.first); });
+  std::erase_if(result.confusions, [&](const confusion_row_t& row) {
+    return !only.has(row.first.first) && !only.has(row.first.second);
+  });
+  for (const std::string& name : only.names()) {
+    const bool is_met = std::any_of(result.tags.begin(), result.tags.end(), [&](const tag_row_t& row) {
+      return TagChoice::is_named(row.first, name);
+    });
+    if (!is_met) remarks.say("--only " + printable(name) + ": no word has this tag or was given it");
+  }
+}
+
+// The sum of the counts of all tags that are left. A word that was given another one of them than
+// its gold tag is wrong here as well.
+tag_score_t together(const evaluation_t& result) {
+  tag_score_t sum;
+  for (const tag_row_t& row : result.tags) {
+    sum.gold += row.second.gold;
+    sum.given += row.second.given;
+    sum.right += row.second.right;
+  }
+  return sum;
+}
+
 // ---- the table
 
 void put_score(TextOutput& out, const char* name, const score_t& score) {
@@ -180,9 +237,14 @@
     out.print("%-16s %8.2f%% %12lld\n", name, percent(score.accuracy()), static_cast<long long>(score.words));
 }
 
-// `tags` and `confusions` limit the rows, 0 for all.
-void put_table(TextOutput& out, const evaluation_t& result, int64_t tags, int64_t confusions,
-               double seconds) {
+void put_tag_score(TextOutput& out, const char* name, const tag_score_t& score) {
+  out.print("%-16s %8.2f%% %8.2f%% %8.2f%% %9lld\n", name, percent(score.precision()),
+            percent(score.recall()), percent(score.f1()), static_cast<long long>(score.gold));
+}
+
+// `tags` and `confusions` limit the rows, 0 for all. `only` is what keep_chosen left in the result.
+void put_table(TextOutput& out, const evaluation_t& result, const TagChoice& only, int64_t tags,
+               int64_t confusions, double seconds) {
   out.print("%-16s %9s %12s\n", "", "accuracy", "number");
   put_score(out, "all words", result.all);
   put_score(out, "known words", result.known);
@@ -198,11 +260,10 @@
 
   out.print("\n%-16s %9s %9s %9s %9s\n", "tag", "precision", "recall", "F1", "number");
   // Rows are ordered by how often the tag is in the gold corpus, and --tags cuts them.
-  for (const tag_row_t* row : largest(result.tags, tags, [](const tag_row_t& r) { return r.second.gold; })) {
-    const tag_score_t& score = row->second;
-    out.print("%-16s %8.2f%% %8.2f%% %8.2f%% %9lld\n", shown(row->first).c_str(), percent(score.precision()),
-              percent(score.recall()), percent(score.f1()), static_cast<long long>(score.gold));
-  }
+  for (const tag_row_t* row : largest(result.tags, tags, [](const tag_row_t& r) { return r.second.gold; }))
+    put_tag_score(out, shown(row->first).c_str(), row->second);
+  // The sum is of all chosen tags, also of those that --tags cuts.
+  if (!only.is_empty()) put_tag_score(out, "(together)", together(result));
   // The header is printed only when there is at least one confusion.
   if (!result.confusions.empty())
     out.print("\n%9s  %-16s %-16s %s\n", "number", "gold tag", "tag given", "such as");
@@ -226,7 +287,30 @@
             static_cast<long long>(score.words), static_cast<long long>(score.right), score.accuracy());
 }
 
-void put_json(TextOutput& out, const Model& model, const evaluation_t& result, double seconds) {
+// The members of an object, without its braces.
+void put_json_tag_score(TextOutput& out, const tag_score_t& score) {
+  out.print("\"gold\": %lld, \"given\": %lld, \"right\": %lld, ", static_cast<long long>(score.gold),
+            static_cast<long long>(score.given), static_cast<long long>(score.right));
+  out.print("\"precision\": %.6f, \"recall\": %.6f, \"f1\": %.6f", score.precision(), score.recall(),
+            score.f1());
+}
+
+// The names are there so that a stored object tells that other tags were left out.
+void put_json_choice(TextOutput& out, const evaluation_t& result, const TagChoice& only) {
+  if (only.is_empty()) return;
+  out.put("  \"only\": [");
+  const char* comma = "";
+  for (const std::string& name : only.names()) {
+    out.print("%s%s", comma, json_quoted(name).c_str());
+    comma = ", ";
+  }
+  out.put("],\n  \"together\": {");
+  put_json_tag_score(out, together(result));
+  out.put("},\n");
+}
+
+void put_json(TextOutput& out, const Model& model, const evaluation_t& result, const TagChoice& only,
+              double seconds) {
   out.put("{\n");
   put_json_score(out, "all", result.all);
   put_json_score(out, "known", result.known);
@@ -238,17 +322,16 @@
     put_json_score(out, "features", result.features);
   }
   if (result.lemmas.words > 0) put_json_score(out, "lemmas", result.lemmas);
+  put_json_choice(out, result, only);
   out.print("  \"words_per_second\": %.0f,\n  \"tags\": [", static_cast<double>(result.all.words) / seconds);
   const char* separator = "\n";
-  // The JSON holds every tag and, below, every confusion, whatever --tags and --confusions say.
+  // The JSON holds every tag and, below, every confusion that --only leaves, whatever --tags and
+  // --confusions say.
   for (const tag_row_t* row : largest(result.tags, 0, [](const tag_row_t& r) { return r.second.gold; })) {
-    const tag_score_t& score = row->second;
-    out.print("%s    {\"tag\": %s, \"in_model\": %s, \"gold\": %lld, \"given\": %lld, \"right\": %lld, ",
-              separator, json_quoted(row->first).c_str(), model.find_tag(row->first) >= 0 ? "true" : "false",
-              static_cast<long long>(score.gold), static_cast<long long>(score.given),
-              static_cast<long long>(score.right));
-    out.print("\"precision\": %.6f, \"recall\": %.6f, \"f1\": %.6f}", score.precision(), score.recall(),
-              score.f1());
+    out.print("%s    {\"tag\": %s, \"in_model\": %s, ", separator, json_quoted(row->first).c_str(),
+              model.find_tag(row->first) >= 0 ? "true" : "false");
+    put_json_tag_score(out, row->second);
+    out.put('}');
     // The separator is "\n" before the first row and ",\n" before the rest, so no row is left with
     // a trailing comma.
     separator = ",\n";
@@ -293,14 +376,17 @@
   tell_of_text(in, false, remarks);
   // The clock starts after the model is loaded and the input is set up.
   const auto start = std::chrono::steady_clock::now();
-  const evaluation_t result = evaluate(model, options, format, in, jobs, remarks);
+  evaluation_t result = evaluate(model, options, format, in, jobs, remarks);
   report_foreign_tags(result, remarks);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Only now, so that the remark on foreign tags is of the whole corpus.
+  const TagChoice only(line.values("only"));
+  keep_chosen(result, only, remarks);
   TextOutput out("-");
   if (line.has("json"))
-    put_json(out, model, result, seconds);
+    put_json(out, model, result, only, seconds);
   else
-    put_table(out, result, tags, confusions, seconds);
+    put_table(out, result, only, tags, confusions, seconds);
   out.close();
   // Returns 0 whatever the accuracy; failures end through stop or misuse instead.
   return 0;
